The load tests that stop the service with SIGTERM or kill -9 look only at submissions that were acknowledged. A client whose submission got no reply cannot tell whether it was stored, so it sends the same submission again, and no check covers that. After the restart, sending those submissions again should either save them or get the used-challenge refusal, and exactly one result per submission should be stored at the end. The same should be checked for a client that disconnects before its reply while the service keeps running. Existing checks stay.

The load clients in Submitters sort each answer into one of two places. A 201 puts the result's id into acknowledged_, and any other reply puts its body into refusals_. When there is no reply at all, nothing is recorded, and the comment says that this is fine. It is fine as an event, because a service that is being killed cannot answer everyone. It does mean that the tests forget exactly those submissions whose fate is uncertain.

After the restart, expectStored checks that each acknowledged id is in the listing and that each stored result can be read back and holds one verified gpu run. That covers loss of acknowledged results and half-stored ones. A submission without a reply may have been committed just before the process ended, or may never have arrived. The tests accept both, which is right, but they never ask what happens when the client tries again.

The store's interface promises a clear answer. redeemAndSave marks the challenge used and saves the result in one transaction, and the protocol gives a used challenge the status 409 with the reason used_challenge. So a submission sent again has two legitimate outcomes: 201 if the first sending left nothing behind, or 409 if it was stored. A challenge marked used without its result, or a result saved without its challenge being marked, would break that promise, and a crash is the moment when such a fault would show.

Take a run where work holds ten submissions, four are acknowledged, six get no reply, and one of those six was committed before the kill. Today expectStored looks for the four ids, reads all five stored results and passes, and the six are not mentioned anywhere. With the new check the six are sent again: five get 201, one gets 409, and the listing must then hold ten results. If the committed one had left its challenge unused, the second sending would also get 201 and the listing would hold eleven. If a challenge were used up without a result, the 409 would look right on its own, but the listing would hold nine.

That second fault is why the final count matters as much as the status codes. Accepting 201 or 409 for each submission is necessary, because the test cannot know which one applies, but on its own it is too permissive. Comparing the number of stored results with the number of submissions closes the gap without having to guess how far each request got.

I considered comparing the listing before and after the second sending and expecting it to grow by exactly the number of 201 replies. With PostgreSQL that could be racy, because the database server outlives the killed service and may still finish a commit that it had already received. Such a commit could land between the first listing and the second sending. Counting once, after every submission has been answered, does not depend on that timing.

For the clients I keep the whole body of each unanswered submission, next to the refusals and under the same lock. The body carries the challenge id, so sending that exact text is what a real client's retry looks like. A freshly built submission would carry another challenge and would prove nothing about the first one. Reading the listing becomes a small function of its own, because both expectStored and the new check need the ids. The query and its limit of 1000 stay as they are.

The existing call to expectStored stays first after each restart. If the retries ran before it, a lost id might be handed out again to a retried submission and hide the loss from that check. The new check then calls expectStored itself with the ids that it has just received, so the retried results are also read back and verified.

The shutdown tests depend on timing for the mix of 201 and 409, so I also want a small case on a running service. A client sends a whole submission and closes its socket without reading. The same body is then sent again, which may race with the first copy, and exactly one result must exist whichever copy wins. Sending it once more after that leaves only one possibility, since the result is certainly stored by then, so the 409 branch is exercised on each run of this case.

One assumption remains to be checked. The challenges must still be valid when the submissions are sent again, otherwise the answer would be an expired challenge instead of a used one. The retries follow directly after the restart, so the lifetime is probably far longer than needed. The retries request no new challenges, so they add nothing to the client's challenge rate. An empty list of unanswered submissions also works, because the loop does nothing and the count must still match.

@@ -291,7 +291,7 @@
 }
 
 // Clients that submit results as fast as they are answered, until told to stop;
-// the ids of every acknowledged result.
+// the ids of every acknowledged result, and the submissions that got no reply.
 class Submitters {
 public:
     Submitters(const std::string& url, std::vector<std::string> bodies, int clients)
@@ -306,6 +306,8 @@
                         acknowledged_.insert(json::parse(r->body)["id"].get<std::int64_t>());
                     } else if (r) {
                         refusals_.push_back(r->body);  // no reply is fine; a refusal is not
+                    } else {
+                        unanswered_.push_back(bodies_[i]);
                     }
                 }
             });
@@ -323,6 +325,7 @@
     }
     const std::set<std::int64_t>& acknowledged() const { return acknowledged_; }
     const std::vector<std::string>& refusals() const { return refusals_; }
+    const std::vector<std::string>& unanswered() const { return unanswered_; }
 
 private:
     std::vector<std::string> bodies_;
@@ -330,15 +333,22 @@
     std::mutex m_;
     std::set<std::int64_t> acknowledged_;
     std::vector<std::string> refusals_;
+    std::vector<std::string> unanswered_;
     std::vector<std::thread> threads_;
 };
+
+// The ids of the results the service lists.
+std::set<std::int64_t> storedIds(const std::string& url) {
+    json listed = json::parse(client(url).Get("/api/v1/results?limit=1000")->body)["results"];
+    std::set<std::int64_t> stored;
+    for (const json& r : listed) stored.insert(r["id"].get<std::int64_t>());
+    return stored;
+}
 
 // Every acknowledged result is stored, and every stored result is whole.
 void expectStored(const std::string& url, const std::set<std::int64_t>& acknowledged) {
     auto c = client(url);
-    json listed = json::parse(c.Get("/api/v1/results?limit=1000")->body)["results"];
-    std::set<std::int64_t> stored;
-    for (const json& r : listed) stored.insert(r["id"].get<std::int64_t>());
+    const std::set<std::int64_t> stored = storedIds(url);
     for (std::int64_t id : acknowledged) EXPECT_EQ(stored.count(id), 1u) << "lost: " << id;
     for (std::int64_t id : stored) {
         auto r = c.Get("/api/v1/results/" + std::to_string(id));
@@ -348,6 +358,41 @@
         EXPECT_EQ(doc.measurement("gpu")->runs.size(), 1u) << id;
         EXPECT_TRUE(doc.measurement("gpu")->runs[0].verified) << id;
     }
+}
+
+// Sends again each submission that got no reply, as its client would: the service
+// saves it now, or refuses it because the first sending used its challenge.
+// Either way `total` results are stored afterwards, one for each submission.
+void expectStoredOnceWhenSentAgain(const std::string& url,
+                                   const std::vector<std::string>& unanswered, std::size_t total) {
+    auto c = client(url);
+    std::set<std::int64_t> saved;
+    for (const std::string& body : unanswered) {
+        auto again = c.Post("/api/v1/results", body, "application/json");
+        ASSERT_TRUE(again) << "no reply to a submission sent again";
+        json reply = json::parse(again->body);
+        if (again->status == 201) {
+            saved.insert(reply["id"].get<std::int64_t>());
+        } else {
+            EXPECT_EQ(again->status, 409) << again->body;
+            EXPECT_EQ(reply.value("error", ""), "used_challenge") << again->body;
+        }
+    }
+    expectStored(url, saved);
+    EXPECT_EQ(storedIds(url).size(), total);
+}
+
+// A client that goes away before its reply and submits the same again has one result.
+TEST_F(Connections, ASubmissionSentAgainIsStoredOnce) {
+    auto svc = serve();
+    const std::string body = submissionBody(svc->url());
+    {
+        Socket s(svc->url());
+        ASSERT_TRUE(s.send(request("POST", "/api/v1/results", body)));
+    }  // closed without reading the reply
+    expectStoredOnceWhenSentAgain(svc->url(), {body}, 1);
+    // Once more, now that it is certainly stored.
+    expectStoredOnceWhenSentAgain(svc->url(), {body}, 1);
 }
 
 // SIGTERM while clients trickle, idle and submit: the service exits 0 within
@@ -369,9 +414,11 @@
     EXPECT_TRUE(submitters.refusals().empty()) << submitters.refusals()[0];
     auto again = serve();
     expectStored(again->url(), submitters.acknowledged());
-}
-
-// kill -9 under load: nothing acknowledged is lost and nothing is half-stored.
+    expectStoredOnceWhenSentAgain(again->url(), submitters.unanswered(), work.size());
+}
+
+// kill -9 under load: nothing acknowledged is lost, nothing is half-stored, and
+// what got no reply can be sent again without being stored twice.
 class Crash : public Connections, public ::testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, Crash, ::testing::Values("sqlite", "postgresql"));
@@ -389,6 +436,7 @@
     EXPECT_TRUE(submitters.refusals().empty()) << submitters.refusals()[0];
     auto again = serve();
     expectStored(again->url(), submitters.acknowledged());
+    expectStoredOnceWhenSentAgain(again->url(), submitters.unanswered(), work.size());
 }
 
 // A restart of PostgreSQL ends every pooled connection: the service drops them,
